The fuzz target for the guard pipe's reader judges the reader mostly against itself: the bytes fed in pieces must match the bytes fed whole. A reader that misreads a frame's length the same way both times passes. Similarly, a message that is written back has its payload compared, but not the length in front of it. We want the target to abort when the payloads, the failure or the bytes still held differ from what the stream's own lengths call for, and when a written frame announces the wrong length. Existing corpus inputs must keep their meaning.

The target's central property is the one its opening comment states: bytes fed in pieces give the payloads and the failure of the bytes fed whole. That is a good check on buffering, but both sides come from `PipeFrameReader`. If the reader misinterprets the four length bytes, `whole` and `pieces` misinterpret them identically, and a comparison such as `whole.error() != pieces.error()` sees nothing wrong. The round trip has a similar hole, because it compares `substr(keelhold::kPipeFrameHeader)` with the payload and so steps over the length that `encodePipeFrame` wrote.

What is missing is a source of truth outside the reader. The frame format is small enough to restate in the target: a little-endian length of `kPipeFrameHeader` bytes, then that many payload bytes, with any length above `kMaxPipeMessage` refused. So I cut the stream a second time in a plain function, `cutByLength`, which works on a `string_view` of the complete stream and has no buffer, no start offset and no resumption. Its result is the payloads, the error and the number of bytes that should still be held. The reader's difficulty lies in its incremental state, so a version without that state is unlikely to share its mistakes.

I considered building streams from generated messages and reading them back instead. That would exercise valid frames well, but it would need another input layout, and existing corpus files would change their meaning. It would also pair the encoder with the reader, so a byte order that is wrong in both would still agree. The reference cut keeps the layout of one piece-size byte followed by the pipe's bytes, and it also covers unfinished and overlong frames.

Take an input whose first byte is 02, so pieces are three bytes long, followed by 02 00 00 00 68 69 01 00. The correct outcome is one payload, "hi", no error, and two held bytes, because 01 00 is only half a header. Suppose the reader took the length as big-endian. It would see 33554432, which is above the bound of 65536, and fail with `TooLong` in both runs. The present comparisons between the two readers accept that. With the reference cut, the expected payload list holds "hi" while the reader gave none, so the target aborts.

The bound deserves the same care. A header of 00 00 01 00 announces exactly 65536, which is allowed, so with nothing after it the expectation is no payload, no error and four held bytes. A header of 01 00 01 00 announces 65537, so the expectation is `TooLong` and zero held bytes, whatever follows. A reader that compares with the wrong operator fails one of these two cases, whereas today it would be wrong consistently and pass. The comparison in `cutByLength` is therefore strictly greater than, as the pipe header's wording "more than kMaxPipeMessage" requires.

A length of zero yields an empty payload and the cut moves on by four bytes, so the loop always makes progress. The check for a complete payload subtracts the header size from the remaining size, which is safe because the loop condition already guarantees a full header. Payloads in front of an overlong frame stay in the expected list. I infer that the reader delivers an empty payload and those earlier payloads too, since its interface speaks of the next whole payload, but a run over the existing corpus should confirm it.

I compare the held count for both readers. The target checks `whole.held()` only after a failure, so a reader that lost or kept a few bytes of an unfinished frame could end unnoticed if no later frame exposed it. The existing checks all stay, since their messages point at a narrower fault when they fire first.

For the written frame, the same length helper reads the front of `*frame` and compares it with `payload.size()`. I place this after the payload comparison, because `substr` throws on a frame shorter than the header, so by then the four bytes are there to read. The opening comment has to state the stronger property as well. Useful seeds to pin down are the half header, the zero length, and the two lengths on either side of the bound.

@@ -1,5 +1,6 @@
-// libFuzzer target for the guard pipe's reader: bytes fed in pieces give the payloads and the
-// failure of the bytes fed whole, and every message it accepts writes back to the same bytes.
+// libFuzzer target for the guard pipe's reader: bytes fed whole give the payloads, the failure and
+// the held rest that the lengths in them call for, bytes fed in pieces give the same, and every
+// message it accepts writes back to the same bytes, its length included.
 //
 // Input: the size of every piece less one, then the pipe's bytes.
 #include <cstddef>
@@ -24,6 +25,39 @@
 void drain(PipeFrameReader& reader, std::vector<std::string>& payloads) {
     while (auto payload = reader.next())
         payloads.push_back(std::move(*payload));
+}
+
+// The little-endian length at the front of the bytes, which hold at least a whole header.
+uint32_t announcedLength(std::string_view bytes) {
+    uint32_t length = 0;
+    for (size_t i = keelhold::kPipeFrameHeader; i-- > 0;)
+        length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+    return length;
+}
+
+// What a reader must have made of a stream once all of it is fed and every payload is taken.
+struct Outcome {
+    std::vector<std::string> payloads;
+    keelhold::PipeError error = keelhold::PipeError::None;
+    size_t held = 0;
+};
+
+// Works the outcome out from the frame format alone, without the reader under test.
+Outcome cutByLength(std::string_view stream) {
+    Outcome outcome;
+    while (stream.size() >= keelhold::kPipeFrameHeader) {
+        const uint32_t length = announcedLength(stream);
+        if (length > keelhold::kMaxPipeMessage) {
+            outcome.error = keelhold::PipeError::TooLong;
+            return outcome; // a failed reader holds nothing
+        }
+        if (stream.size() - keelhold::kPipeFrameHeader < length)
+            break;
+        outcome.payloads.emplace_back(stream.substr(keelhold::kPipeFrameHeader, length));
+        stream.remove_prefix(keelhold::kPipeFrameHeader + length);
+    }
+    outcome.held = stream.size();
+    return outcome;
 }
 
 } // namespace
@@ -55,6 +89,14 @@
     if (whole.failed() && whole.held() != 0)
         fail("a failed reader keeps bytes");
 
+    const Outcome expected = cutByLength(stream);
+    if (wholePayloads != expected.payloads)
+        fail("the reader gives other payloads than the lengths in the stream");
+    if (whole.error() != expected.error)
+        fail("the reader ends in another state than the lengths in the stream call for");
+    if (whole.held() != expected.held || pieces.held() != expected.held)
+        fail("a reader holds more or less than the unfinished frame");
+
     for (const std::string& payload : wholePayloads) {
         if (payload.size() > keelhold::kMaxPipeMessage)
             fail("a payload beyond the bound");
@@ -67,6 +109,8 @@
             fail("a message that was read cannot be written");
         if (std::string_view(*frame).substr(keelhold::kPipeFrameHeader) != payload)
             fail("a message that was read writes back to other bytes");
+        if (announcedLength(*frame) != payload.size())
+            fail("a written frame announces another length than its payload has");
     }
     return 0;
 }
